Line and PolyLine annotations stroke their line right up to the end point, even when /LE puts a ClosedArrow, Square, Diamond or Circle there. If the annotation has no interior colour, the line shows inside the hollow ending. If it is translucent, the line shows through the fill. The line should stop at the near side of these endings, and the other endings should look as they do today. When two endings leave no room between them, draw the endings without a line. A stray unpaired last number in /Vertices should also no longer misplace the last ending.

MakeLine and MakePolyLine both stroke the full path first and then call LineEndings, which draws each shape at the first or last point. The path therefore always runs to the exact end point. That suits an open arrow, whose tip is the end point, but it is wrong for a shape with an inside, because part of the line then lies within that shape.

Whether this shows depends on the fill. LineEndings passes `!p.Fill.empty()` to LineEnding, so without /IC the shape is only outlined, and the stretch of line under it stays in view. A hollow circle at the end of a line looks like a circle with a spoke in it. With an opaque fill the later paint hides the line. With an opacity below 1 the fill cannot hide it fully, since the opacity applies to strokes and fills alike, so the line shows as a darker bar inside the ending.

Take /L of 0 0 100 0, a border width of 1, no /IC, and /LE with None and Circle. The ending size s is 6, so the circle spans x from 97 to 103. At present the line goes from 0 to 100, and its last 3 units are inside the circle. With ClosedArrow instead, the base is at x = 94 and the last 6 units run through the triangle up to its tip.

The remedy is to end the line where the shape begins. EndingInset gives that distance from the kind and from s: s for ClosedArrow, whose base lies that far behind the tip, and s / 2 for Square, Diamond and Circle, which are centred on the end point. For all other kinds it returns 0. RClosedArrow belongs with those, although it is a closed shape, because it lies beyond the end point and the line never enters it. In the example the line now ends at 97 for the circle and at 94 for the arrow.

I considered painting the inside of a hollow ending white to cover the line. That would hide whatever page content is under the annotation, and it would not help a translucent one. A clipping path that leaves out the shapes would work, but it needs saved graphics state and a second copy of each outline. Shortening the path needs only the numbers already at hand, and it solves the hollow and the translucent case together.

The order of work has to change for this. The endings need their position and direction from the original points, but the shortened line must be written before them. FindLineEnd therefore works out both endings on the whole path and stores the result in a TLineEnd. After that the path is cut and stroked, and the endings are drawn last. If I cut first and looked up the endings afterwards, the circle would be centred on 97 instead of 100.

StrokeWithEndings now does the whole job, so MakeLine and MakePolyLine each make a single call in place of a stroke followed by LineEndings. Both return early when `p.Stroke` is empty, and both have checked that there are at least four numbers, so the guard in LineEndings has nothing left to do. A missing or non-array /LE still strokes the plain line, because FindLineEnd accepts a null array and reports no ending.

The cases in which no ending is drawn also stay the same. None, an entry that is not a name, and two equal neighbouring points all leave `Present` false. The last case matters for the cut: an ending that is skipped for want of a direction must not shorten the line either, or a gap would appear with nothing in it. An array with one entry still gives a start ending only, since Item returns nullptr past the end of the array.

A polyline can have a last segment shorter than the inset, and moving the end point by the full distance would then carry it past its neighbour. CutPath handles this by dropping such a segment, subtracting its length from what is left to cut, and going on with the next one. When a segment is longer than the remainder, its end point moves by linear interpolation and the loop is done.

The two cuts can also use up the line entirely. With /L of 0 0 10 0, width 1 and ClosedArrow at both ends, each inset is 6. The first cut moves the start to x = 6. The second finds only 4 units left, drops the segment and leaves a single point. StrokeWithEndings strokes nothing when fewer than four numbers remain, so only the two arrows are drawn. That is the sensible picture, because the arrows already overlap.

Measuring along the path is exact as long as the end segment is longer than the inset. If the path bends within the reach of the ending, a small piece can still lie inside the shape, because a bent distance is longer than a straight one. Intersecting the path with each outline would cure that, but it needs separate geometry for every kind. I accept the approximation, since a bend within a few stroke widths of the end is unusual.

The cut also needs whole coordinate pairs, and this exposes an existing flaw. LineEndings counts back from `xy.size()`, so /Vertices of 0 0 100 0 7 puts the last ending at (0, 7), made from the second y and the stray number. Cutting at those positions would bend the line itself. Dropping the unpaired number first places the ending at (100, 0). Polyline probably ignores such a number already, though its handling still has to be checked. MakeLine accepts exactly four numbers and is not affected.

One side effect concerns dashed lines. When the start is cut, the dash pattern begins at the edge of the shape instead of at the end point under it, so the dashes shift along the line. I see this as an improvement, since the first dash now begins where the line becomes visible. The endings themselves remain solid, because `[] 0 d` still precedes each of them.

Tests should compare the content text for a horizontal line. Circle at the end should give a line end of 97 with the ellipse still centred on 100, and ClosedArrow should give 94. OpenArrow and RClosedArrow should keep 100, and a line without /LE should produce the same text as now. Further cases are the 10-unit line with two closed arrows, which should have no separate line, a polyline whose last segment is shorter than the inset, and the five-number /Vertices.

@@ -40,7 +40,8 @@
 }
 
 // A line ending at (x, y) for a line arriving from direction (dx, dy)
-// (unit vector), size s. Filled endings take the interior colour.
+// (unit vector), size s. Filled endings take the interior colour. A closed
+// shape that reaches back over the line needs its reach in EndingInset.
 void LineEnding(TAppearanceText& t, std::string_view kind, double x, double y, double dx, double dy, double s,
                 bool fill) {
   // The normal is the direction turned a quarter left; point(along, across) moves backwards along
@@ -76,25 +77,85 @@
   }
 }
 
-// The two endings of /LE at the first and last points of a path.
-void LineEndings(TPDFDictionary* annot, const std::vector<double>& xy, const TPaint& p, TAppearanceText& t) {
+// How far before its end point the line stops, so that it does not run through the inside of an
+// ending of size s.
+double EndingInset(std::string_view kind, double s) {
+  // The base of the closed arrow lies s behind its tip.
+  if (kind == "ClosedArrow") return s;
+  // These are centred on the end point and reach s/2 back along the line.
+  if (kind == "Square" || kind == "Diamond" || kind == "Circle") return s / 2;
+  // RClosedArrow lies beyond the end point, and the other kinds have no inside.
+  return 0;
+}
+
+// One ending of a path: its kind, the end point and the unit vector in which the line arrives there.
+// Without Present there is nothing to draw.
+struct TLineEnd {
+  bool Present = false;
+  std::string_view Kind;
+  double X = 0, Y = 0, DX = 0, DY = 0;
+};
+
+// The ending that le (may be nullptr) gives for the first (end 0) or last (end 1) point of a path
+// of at least two points.
+TLineEnd FindLineEnd(const TPDFArray* le, const std::vector<double>& xy, int end) {
+  TLineEnd e;
+  auto* kind = le ? PdfCast<TPDFName>(ResolveObject(le->Item(size_t(end)))) : nullptr;
+  if (!kind || kind->Value == "None") return e;
+  const size_t n = xy.size();
+  // At the start, the line "arrives" from the second point.
+  const double x = end ? xy[n - 2] : xy[0], y = end ? xy[n - 1] : xy[1];
+  const double fx = end ? xy[n - 4] : xy[2], fy = end ? xy[n - 3] : xy[3];
+  const double len = std::hypot(x - fx, y - fy);
+  // Two equal neighbouring points give no direction, so that ending is skipped.
+  if (len <= 0) return e;
+  e.Present = true;
+  e.Kind = kind->Value;
+  e.X = x, e.Y = y;
+  e.DX = (x - fx) / len, e.DY = (y - fy) / len;
+  return e;
+}
+
+// Cuts length, measured along the path, off its start (end 0) or its tail (end 1). Fewer than two
+// points are left when the path is not longer than that.
+void CutPath(std::vector<double>& xy, int end, double length) {
+  while (length > 0 && xy.size() >= 4) {
+    // The end point at a and its neighbour at b.
+    const size_t a = end ? xy.size() - 2 : 0, b = end ? xy.size() - 4 : 2;
+    const double dx = xy[b] - xy[a], dy = xy[b + 1] - xy[a + 1];
+    const double len = std::hypot(dx, dy);
+    if (len > length) {
+      xy[a] += dx * length / len;
+      xy[a + 1] += dy * length / len;
+      return;
+    }
+    // The whole segment goes, and the rest is taken from the next one.
+    length -= len;
+    const auto at = end ? xy.end() - 2 : xy.begin();
+    xy.erase(at, at + 2);
+  }
+}
+
+// Strokes an open path and draws the two endings of /LE at its first and last points. The line
+// stops at the near side of the endings that have an inside.
+void StrokeWithEndings(TPDFDictionary* annot, std::vector<double> xy, const TPaint& p, TAppearanceText& t) {
   auto* le = PdfCast<TPDFArray>(ResolveObject(annot->GetValue("LE")));
-  if (!le || xy.size() < 4 || p.Stroke.empty()) return;
+  // A last number without a partner is no point, and must not shift the last ending.
+  if (xy.size() % 2) xy.pop_back();
   // Endings grow with the stroke: width 1 gives s = 6, and any width below 0.5 keeps s at 3.
   const double s = std::max(3.0, 6 * p.Width);
-  const size_t n = xy.size();
-  for (int end = 0; end < 2 && size_t(end) < le->Count(); ++end) {
-    auto* kind = PdfCast<TPDFName>(ResolveObject(le->Item(size_t(end))));
-    if (!kind || kind->Value == "None") continue;
-    // At the start, the line "arrives" from the second point.
-    const double x = end ? xy[n - 2] : xy[0], y = end ? xy[n - 1] : xy[1];
-    const double fx = end ? xy[n - 4] : xy[2], fy = end ? xy[n - 3] : xy[3];
-    const double len = std::hypot(x - fx, y - fy);
-    // Two equal neighbouring points give no direction, so that ending is skipped.
-    if (len <= 0) continue;
+  // Both endings are found on the whole path, because cutting moves its end points.
+  const TLineEnd ends[2] = {FindLineEnd(le, xy, 0), FindLineEnd(le, xy, 1)};
+  for (int end = 0; end < 2; ++end) {
+    if (ends[end].Present) CutPath(xy, end, EndingInset(ends[end].Kind, s));
+  }
+  // Endings that meet or overlap leave no line between them.
+  if (xy.size() >= 4) t.Polyline(xy, false).Op("S");
+  for (const TLineEnd& e : ends) {
+    if (!e.Present) continue;
     // Endings are drawn solid, whatever dash the line itself used.
     t.Op("[] 0 d");
-    LineEnding(t, kind->Value, x, y, (x - fx) / len, (y - fy) / len, s, !p.Fill.empty());
+    LineEnding(t, e.Kind, e.X, e.Y, e.DX, e.DY, s, !p.Fill.empty());
   }
 }
 
@@ -124,8 +185,7 @@
   TPaint p = StartShape(annot, out, true);
   // A line with no stroke would show nothing, so the annotation draws nothing by itself.
   if (p.Stroke.empty()) return false;
-  out.Content.Polyline(xy, false).Op("S");
-  LineEndings(annot, xy, p, out.Content);
+  StrokeWithEndings(annot, xy, p, out.Content);
   return true;
 }
 
@@ -143,8 +203,7 @@
   if (xy.size() < 4) return false;
   TPaint p = StartShape(annot, out, true);
   if (p.Stroke.empty()) return false;
-  out.Content.Polyline(xy, false).Op("S");
-  LineEndings(annot, xy, p, out.Content);
+  StrokeWithEndings(annot, xy, p, out.Content);
   return true;
 }
 
